When a test makes a render fail, its ready-frame count can still change afterwards, for example from zero to thousands once a hold is released. A failed render should keep the count it showed when it failed, whatever holds follow, so tests see a believable failure.

ReadyFrames looks only at the hold: it answers 0 while held is set and the live ClipStream count otherwise. It ignores failing_, although Failure does consult that flag. Fail stores the text, raises failing_ and calls Cancel, but ClipStream only promises that Cancel stops the work soon. The count of a failed stream therefore follows the hold, and without a hold it can probably still rise briefly while the work winds down.

Suppose the real render has published 4096 frames under a hold, so observers see 0. After FailRunning and then Hold(false), the present code answers 4096 for a render that has already failed. With the change it answers 0. Without a hold, a stream that shows 4096 when it fails keeps answering 4096, even if the work reaches 5120 before it stops or a later Hold(true) would have turned the answer into 0.

I record the count in Fail, before failing_ is stored with release order, and let ReadyFrames return that record once it loads the flag with acquire order. Calling ReadyFrames from Fail gives exactly what observers see at that moment, hold included. Fail can run twice on one stream, so only the first call records the count. This keeps the original value and means the plain integer is not written again while another thread may read it. The second call still replaces the text, as it does today. Taking the control's mutex in ReadyFrames would also work, but it would put a lock into a progress query that needs none now. The price is that a query overlapping Fail may still answer the live count once.

ReadyCounter is not virtual, so anything that reads the counter directly still sees the real progress. A test should fail a held stream, release the hold and expect 0. It should also fail a stream that already shows frames, apply a hold, and expect the same count as before.

@@ -50,6 +50,9 @@
         return real;
     }
     int64_t ReadyFrames() const override {
+        // A failed render makes nothing more: neither the frames its work still publishes while it
+        // stops nor a later hold or release moves the count.
+        if (failing_.load(std::memory_order_acquire)) return readyAtFailure_;
         return control_->held.load(std::memory_order_acquire) ? 0 : ClipStream::ReadyFrames();
     }
     std::string Failure() const override {
@@ -61,7 +64,10 @@
     // Called with the control's mutex held.
     void Fail(const std::string& why) {
         failure_ = why;
-        // Stored after the text and before Cancel, so State already answers kFailed when the work
+        // What observers see now, the hold included. Only the first failure sets it: once failing_
+        // is up, ReadyFrames reads it without the mutex.
+        if (!failing_.load(std::memory_order_relaxed)) readyAtFailure_ = ReadyFrames();
+        // Stored after the text and the count, and before Cancel, so State already answers kFailed when the work
         // is told to stop.
         failing_.store(true, std::memory_order_release);
         Cancel();
@@ -72,6 +78,7 @@
     std::shared_ptr<HeldRenders::Control> control_;
     std::atomic<bool> failing_{false};
     std::string failure_;
+    int64_t readyAtFailure_ = 0;  // the count shown from the failure on; written once, before failing_
 };
 
 }  // namespace
